`KVTrigger::GetFirstAction` returns an empty reference when the first entry of the action list names an action that no longer exists, even though later entries still hold actions. A caller then can't tell such a trigger from one with nothing to run. It should return the action of the earliest entry whose object still exists. Empty lists, and lists whose first existing object is not a `KVAction`, should still give an empty reference.

`GetFirstAction` looks up the action list, opens a cursor on `fItems`, returns early when the list is empty, and otherwise casts the result of `PeekObject(0)`. It therefore treats index 0 as the first action. An `ObjectRefList` stores ids, though, and its header says that ids of objects that no longer exist stay in the list. `PeekObject` probably answers null for such an entry, as the list does elsewhere when it has no object to hand out. I still have to check that it does not raise a failure instead. `dynamic_cast` passes that null on, and the caller gets an empty `ObjectRef`.

Take a list with ids 300 and 301, where object 300 has been deleted and 301 is a live `KVAction`. Today `IsEmpty` is false, `PeekObject(0)` is null and the result is an empty reference, the same as for a list with no entries. With the new lines, index 0 gives null, the walk moves on to index 1, and the result is a counted reference to 301. When 300 exists, the walk stops at index 0 and the result is what it is now.

I put the walk in a small helper that returns the first non-null object, and leave the cast in `GetFirstAction`. I could instead skip every entry that does not cast to `KVAction`, but the present comment says that a first object of another class gives an empty reference. That result is deliberate, so only missing objects are passed over. Another way is `CollectIds` with `ObjectWithId`, which needs no cursor. It reads every id of the list into a vector, however, although the answer is normally at index 0. `PeekObject` restarts the cursor on each call, so the walk costs more per missing entry, but that matters only when many dead ids lead the list.

Two details of lifetime and position matter. `PeekObject` hands out an uncounted object, so the `ObjectRef` has to be built while the cursor scope is still open. The scope therefore stays in `GetFirstAction`, and the return value takes its count before `open` is destroyed. The header also promises that the list's position is unchanged afterwards. `PeekObject` leaves the current entry as it was, so repeated peeks keep that promise, whereas walking with `ToNextObject` would need a save and a restore. The separate `IsEmpty` test becomes unnecessary, because a count of 0 runs no iteration and the helper returns null.

A test should store a list of two actions, delete the first from the store, and expect `GetFirstAction` to return the second. It should also cover a list whose actions are all gone, which gives an empty reference, and check that a cursor already open on the list stands on the same index after the call. An intact list should still give its entry at index 0.

@@ -41,6 +41,19 @@
     // answers with null.
     locals.ValueAtIndex(static_cast<int32_t>(N - 1));
     for (uint32_t i = 0; i < N; ++i) SetLocalAt(locals, i, T{});
+}
+
+// The object of the first entry that still has one; null when no entry does. A list keeps the ids
+// of objects that no longer exist, and such an entry reads as null. The caller holds the list's
+// cursor open, since without one every entry reads as null, and counts the object if it keeps it.
+CNeoPersist* FirstExistingObject(ObjectRefListBase& list) {
+    const int32_t count = list.ObjectCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // Peeking leaves the list's current entry as it was.
+        CNeoPersist* object = list.PeekObject(i);
+        if (object != nullptr) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,9 +113,11 @@
     if (list.IsNull()) return ObjectRef<KVAction>();
     // Declared after list, so it is destroyed first, while the fItems it points to still exists.
     RefListCursorScope open(&list->fItems);
-    if (list->fItems.IsEmpty()) return ObjectRef<KVAction>();
-    // The cast gives null, and so an empty reference, when the first object is not a KVAction.
-    return ObjectRef<KVAction>(dynamic_cast<KVAction*>(list->fItems.PeekObject(0)));
+    // Entries whose action no longer exists are passed over; an empty list gives null.
+    CNeoPersist* first = FirstExistingObject(list->fItems);
+    // The cast gives null, and so an empty reference, when the first existing object is not a
+    // KVAction. The reference takes its count before open closes the cursor.
+    return ObjectRef<KVAction>(dynamic_cast<KVAction*>(first));
 }
 
 bool KVTrigger::operator==(const KVTrigger& other) const {
